When incoming data cannot be taken, the caller gets the wrong kind of error. If writing the target file fails during a download, or if a file fetched into memory exceeds its size limit, both failures surface only as libcurl's general write error. The user cannot tell a full disk from an oversized file, and the second case has nothing to do with writing to disk. The error should give the real reason: the target that cannot be written, or the file that exceeds its limit together with that limit. Error codes and libcurl's detail should stay available, and other failures should read as before.

`writeChunk()` has two different grounds for turning data away. For a download, `sink->file->write()` may take fewer than `n` bytes, and for a fetch into memory the data held plus the new chunk may exceed `sink->limit`. In both cases it returns 0, which libcurl turns into `CURLE_WRITE_ERROR`. The ground for the refusal is known at that point and then lost, because neither the return value nor `FileSink` carries it any further.

Both `download()` and `fetch()` call `curl.perform()` and let its `TransferError` pass through. That exception is built from libcurl's code, so its reason is probably one fixed text per code, and the same code stands for both failures. The wording cannot be right for both. A text about writing is misleading for `fetch()`, which only appends to a `QByteArray`. For `download()` there is also an inconsistency: when the failure shows only at `out.flush()`, the user is told that the target cannot be written, by name, while the same full disk noticed a moment earlier inside `writeChunk()` gives the general error.

Take a signature file, which the update flow fetches with a limit of 4096 bytes. If a file "a.sig" arrives as one chunk of 5000 bytes, 0 + 5000 is greater than 4096, so `writeChunk()` returns 0 and the caller sees a bare write error. With the new lines the refusal is the same, but the reason reads: Die Datei "a.sig" hat mehr als die erlaubten 4096 Bytes. A file of exactly 4096 bytes is still accepted, since the comparison stays a strict "greater than".

The sink is the right place to remember the refusal, because it is the one object that both the callback and the calling method can reach. I add a `refused` member that `writeChunk()` sets just before it returns 0 on either path. Judging by `CURLE_WRITE_ERROR` alone would be weaker, since libcurl may also report that code for reasons of its own, whereas the flag says exactly that our callback declined the data. Throwing from within `writeChunk()` is not an option, because an exception must not travel through libcurl's C frames.

The translation itself belongs in one small helper, `performInto()`, which takes the handle, the sink and the reason to give on a refusal. It runs `perform()` and catches `TransferError`. If the sink has refused nothing, it rethrows the same exception, so an unreachable server, a failed login or a cancelled transfer reaches the caller unchanged. If data was refused, it raises a new `TransferError` with the given reason and takes over `curlCode()`, `responseCode()` and `detail()` from the caught one. Code that looks at those values therefore keeps working, and support still gets libcurl's own words.

One edge case is an empty chunk. With `n` equal to 0, returning 0 is a success and not a refusal, so the flag must depend on the comparison and not on the returned value. In the file branch a write of 0 bytes that returns 0 counts as complete, and in the memory branch an empty chunk passes as long as the data held is within the limit. Neither sets `refused`.

In `download()` the reason is the sentence that the flush check already uses, so I build it once before the transfer and use it for both failures. For `fetch()` the text contains the file name and the limit. I fill both in with a single `arg()` call, because chained calls would replace a "%2" that happens to occur in the file name. The comment at the top says that the error goes straight to the caller, which is no longer true for refused data, so it has to change as well.

A test should fetch a file one byte above its limit and check that the reason names the file and the limit, that `curlCode()` is still `CURLE_WRITE_ERROR`, and that `detail()` is passed on. A file exactly at the limit should come back whole. A cancelled download should still answer true to `cancelled()`, which pins down the rethrow. A write failure in the middle of a download is harder to provoke portably, but where a full device is available, the reason should name the target.

@@ -1,7 +1,8 @@
 /*
  * Runs each FTP request on a fresh CurlEasy: a size query, a download to disk or a small file into
  * memory. Each one takes its address from urlOf() and its login and time limits from prepare(),
- * adds its own options and calls perform(), whose TransferError goes straight to the caller.
+ * adds its own options and calls perform(), whose TransferError goes straight to the caller unless
+ * writeChunk() has refused data: then performInto() raises it with the real reason.
  * Received data passes through writeChunk() into a FileSink.
  */
 #include "transfer/FtpClient.h"
@@ -20,6 +21,8 @@
     QFile* file = nullptr;
     QByteArray* memory = nullptr;
     qint64 limit = 0;
+    // Set by writeChunk() when it turns data away; libcurl itself reports only a write error then.
+    bool refused = false;
 };
 
 size_t writeChunk(char* ptr, size_t size, size_t nmemb, void* userdata)
@@ -28,14 +31,33 @@
     const size_t n = size * nmemb;
     // Any return value other than n makes libcurl end the transfer with CURLE_WRITE_ERROR, so a
     // short write fails the download.
-    if (sink->file)
-        return sink->file->write(ptr, qint64(n)) == qint64(n) ? n : 0;
+    if (sink->file) {
+        if (sink->file->write(ptr, qint64(n)) == qint64(n))
+            return n;
+        sink->refused = true;
+        return 0;
+    }
     // With a limit of 100 and 90 bytes held, a chunk of 10 is taken and one of 11 is refused
     // whole.
-    if (sink->memory->size() + qint64(n) > sink->limit)
+    if (sink->memory->size() + qint64(n) > sink->limit) {
+        sink->refused = true;
         return 0;
+    }
     sink->memory->append(ptr, qsizetype(n));
     return n;
+}
+
+// Runs a transfer whose data goes into sink. When the sink refused data, the error carries
+// refusal as its reason and keeps the codes and the detail; any other error passes unchanged.
+void performInto(CurlEasy& curl, const FileSink& sink, const QString& refusal)
+{
+    try {
+        curl.perform();
+    } catch (const TransferError& e) {
+        if (!sink.refused)
+            throw;
+        throw TransferError(refusal, e.curlCode(), e.responseCode(), e.detail());
+    }
 }
 
 int onProgress(void* clientp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t)
@@ -110,10 +132,11 @@
         // when the transfer is over.
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
     }
-    curl.perform();
+    const QString unwritable = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(target);
+    performInto(curl, sink, unwritable);
     // QFile buffers its writes, so a full disk may show only here.
     if (!out.flush())
-        throw TransferError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(target));
+        throw TransferError(unwritable);
 }
 
 QByteArray FtpClient::fetch(const QString& file, qint64 maxBytes) const
@@ -125,6 +148,8 @@
     FileSink sink{nullptr, &data, maxBytes};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeChunk);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    curl.perform();
+    // One arg() call for both values, so that a "%2" in the file name stays as it is.
+    performInto(curl, sink, QStringLiteral("Die Datei \"%1\" hat mehr als die erlaubten %2 Bytes.")
+                                .arg(file, QString::number(maxBytes)));
     return data;
 }
